The annotation pop-up is supposed to stay inside its parent, but in a small viewer window it does not. A long annotation slides so far left that the start of its lines is cut off, and a tall one opened above the cursor loses its first lines past the top edge. Text should wrap to the width the parent offers, even when it contains a very long unbroken word, and the pop-up should keep its top left corner visible when space is short. Where it has to cover the cursor, mouse input should still reach the parent.

Placement measures the text against a fixed width of kWidestText, 1024 pixels, and asks for the parent's client rectangle only afterwards. By then the width is settled, so all it can do is move the box. Moving left works while the box is no wider than the client area less kRightMargin, but a wider box just trades an overflow on the right for one on the left. The left side is the worse one to lose, because that is where each line begins.

Take a parent 800 pixels wide, a 32-pixel cursor, x at 100 and a single-line text 1000 pixels wide. The box starts at left 116, and its right edge is 1116, or 1124 with the extra 8. The shift is 1124 minus 790, which is 334, so left becomes -218 and right 790. The first 218 pixels of the pop-up are outside the parent and cannot be read.

The cure for the width is to measure against what the parent can hold. I read the client rectangle first and take client.right less kRightMargin and the extra width, capped at kWidestText. In the example that gives 782. If the wrapped text then measures 770, the right edge is 894, the shift is 104, and the box runs from 12 to 790. Since the whole box is never wider than client.right minus kRightMargin in such a parent, the slide cannot push left below zero. Clamping left to zero without rewrapping would be shorter, but it would only move the loss back to the right edge.

Very small parents need a floor, because a client width of zero would produce a negative measuring width. I use 100 pixels of text as the minimum. With single-line text, a parent narrower than 118 pixels hits that floor, and then the slide can still give a negative left. In that case the box is moved back to start at zero, so the beginning of the lines stays visible even though the right side may not.

Word breaking alone does not guarantee the limit. With DT_WORDBREAK, DrawText widens the measured rectangle when a single word is wider than the line, and annotations may well hold paths or other long unbroken strings. DT_EDITCONTROL together with DT_WORDBREAK breaks inside such a word. Measuring and painting must agree on this, otherwise the painted line count could differ from the measured one, so both calls take their format from one constant. DT_EDITCONTROL also leaves out a last line that is only partly visible, but the box is 3 pixels taller than the text and the border should take 2 of them, so the last line still fits.

The vertical case has the same flaw. When the box passes the bottom, it is mirrored above the point with no check that there is room there. With a client height of 300, y at 150 and a box 200 high, top is 166 and bottom 366. The mirrored top is 332 minus 366 minus 25, which is -59, and bottom is 141, so the first 59 pixels are lost. Wrapping to a narrower width makes boxes taller, so this would come up more often if I left it alone. When the mirrored top is negative, I move the box down to start at zero, which gives 0 to 200 here. A box taller than the parent still runs past the bottom, but it shows its beginning.

I considered choosing whichever side of the point has more room, but in this example neither side can hold 200 pixels, so some text would still be cut off. Starting at the top edge shows the whole box whenever its height fits the client area. The price is that the box can now lie over the cursor point, which the mirrored position avoids by leaving a gap.

That matters for input. The image window creates the pop-up at its pressPoint_, so it probably relies on later mouse messages to know when to remove it, and I have not checked whether it captures the mouse. A pop-up under the cursor could otherwise take those messages. Answering WM_NCHITTEST with HTTRANSPARENT passes them to the parent underneath, which belongs to the same thread. This applies wherever the pop-up sits, so moving the mouse onto it also leaves the parent receiving the input. The pop-up handles no mouse message of its own, since WndProc deals only with painting.

Tests should create parents of known client size and check the window rectangle in parent coordinates. A long line and a long unbroken word in an 800-pixel parent should both give a left edge of at least zero and a right edge within the client area. A box that fits on neither side of the point should start at the top. A box that already fits should keep its position, and WM_NCHITTEST should return HTTRANSPARENT.

@@ -1,9 +1,10 @@
 /*
- * Sizes the pop-up by measuring its text in the GUI font, places it beside the cursor point,
- * shifts it to stay inside the parent's client area, and paints the text on the tooltip background
- * colour. Placement runs from the constructor before the window exists, so it measures through the
- * parent's DC. OnPaint draws with the same font and word breaking, so the painted text fits the
- * measured box.
+ * Sizes the pop-up by measuring its text in the GUI font, wrapped to the width the parent offers,
+ * places it beside the cursor point, shifts it to stay inside the parent's client area, and paints
+ * the text on the tooltip background colour. In a parent too small for the whole pop-up, its top
+ * left corner stays visible. Placement runs from the constructor before the window exists, so it
+ * measures through the parent's DC. OnPaint draws with the same font and text format, so the
+ * painted text fits the measured box.
  */
 #include "annotation_wnd.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Measuring and painting share the format, so that both break the lines at the same places.
+// DT_EDITCONTROL lets DT_WORDBREAK break inside a word that is wider than a whole line.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
 constexpr int kWidestText = 1024;
+constexpr int kNarrowestText = 100;  // kept even when the parent is narrower
 constexpr int kMultiLineExtraWidth = 14;
 constexpr int kSingleLineExtraWidth = 8;
 constexpr int kExtraHeight = 3;
@@ -28,32 +34,41 @@
 }
 
 RECT CAnnotationWnd::Placement(HWND parent, int x, int y) const {
+  RECT client = {};
+  ::GetClientRect(parent, &client);
+  const int extraWidth = multiLine_ ? kMultiLineExtraWidth : kSingleLineExtraWidth;
+  // The text wraps early enough for the whole box to fit between the parent's left edge and the
+  // right margin: with client.right 800 and a single line, at 800 - 10 - 8 = 782.
+  int widestText = client.right - kRightMargin - extraWidth;
+  if (widestText > kWidestText) widestText = kWidestText;
+  if (widestText < kNarrowestText) widestText = kNarrowestText;
+
   RECT area = {};
   // Starts half a cursor's size right of and below the point, so the pop-up clears the cursor
   // image.
   area.left = x + ::GetSystemMetrics(SM_CXCURSOR) / 2;
   area.top = y + ::GetSystemMetrics(SM_CYCURSOR) / 2;
-  // DT_CALCRECT with DT_WORDBREAK keeps the width at most 1024 and sets right and bottom to the
-  // text's extent; bottom starts at top so the height comes only from the text.
-  area.right = area.left + kWidestText;
+  // DT_CALCRECT with kTextFormat keeps the width at most widestText and sets right and bottom to
+  // the text's extent; bottom starts at top so the height comes only from the text.
+  area.right = area.left + widestText;
   area.bottom = area.top;
   {
     ClientDC dc(parent);
     const HGDIOBJ oldFont = ::SelectObject(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
-    ::DrawTextA(dc.get(), text_.c_str(), int(text_.size()), &area, DT_CALCRECT | DT_WORDBREAK);
+    ::DrawTextA(dc.get(), text_.c_str(), int(text_.size()), &area, DT_CALCRECT | kTextFormat);
     ::SelectObject(dc.get(), oldFont);
   }
-  area.right += multiLine_ ? kMultiLineExtraWidth : kSingleLineExtraWidth;
+  area.right += extraWidth;
   area.bottom += kExtraHeight;
 
-  RECT client = {};
-  ::GetClientRect(parent, &client);
   if (area.right > client.right) {
     // Slides left so the right edge lands kRightMargin inside the client edge: with client.right
     // 800 and area.right 900, shift is 110 and right becomes 790.
     const int shift = area.right - (client.right - kRightMargin);
     area.left -= shift;
     area.right -= shift;
+    // In a parent too narrow even for kNarrowestText, the start of the lines stays visible.
+    if (area.left < 0) ::OffsetRect(&area, -area.left, 0);
   }
   if (area.bottom > client.bottom) {
     const int oldTop = area.top;
@@ -61,6 +76,9 @@
     // = 415 and bottom 475, keeping the height of 60 with a 25-pixel gap.
     area.top = 2 * oldTop - area.bottom - kGapAbove;
     area.bottom = oldTop - kGapAbove;
+    // Without room above either, the box starts at the parent's top edge and may cover the point:
+    // for top 166 and bottom 366, the mirrored top is -59, and the box becomes 0 to 200.
+    if (area.top < 0) ::OffsetRect(&area, 0, -area.top);
   }
   return area;
 }
@@ -77,11 +95,13 @@
   // added.
   client.left += 2;
   client.right -= 1;
-  ::DrawTextA(paint.get(), text_.c_str(), int(text_.size()), &client, DT_WORDBREAK);
+  ::DrawTextA(paint.get(), text_.c_str(), int(text_.size()), &client, kTextFormat);
   ::SelectObject(paint.get(), oldFont);
 }
 
 LRESULT CAnnotationWnd::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The pop-up may lie under the cursor, so it lets the mouse through to the parent below it.
+  if (message == WM_NCHITTEST) return HTTRANSPARENT;
   if (message != WM_PAINT) return Default(message, wParam, lParam);
   OnPaint();
   return 0;
